The pause menu's image filters pointer hits by the picture's alpha, but it treats the picture as if the texture were always stretched evenly over the whole rectangle. A nine-sliced sprite keeps its borders at their own size, so near its edges the filter reads the wrong texels and can refuse clicks on opaque parts or accept them on transparent ones. A partly filled sprite also takes clicks where nothing is drawn. Hits should follow the sprite's nine-slice borders and its partial fill, while fully filled, unsliced images keep today's results.

IsRaycastLocationValid turns the screen point into lx and ly, two fractions of the image's rectangle counted from the bottom-left corner. It refuses fractions outside 0..1 and then uses them directly as texture coordinates: px is lx times the texture width minus one, and py does the same with 1 - ly, because row 0 is the top. That is correct only when the texture is stretched evenly over the whole rectangle.

Sprite has two settings that break this assumption. With sliced set, borderMin and borderMax give borders in texture pixels that keep their size while the middle stretches. With a fillMethod other than None and a fillAmount below 1, only part of the rectangle is drawn. The present sampling consults neither setting, so it answers for a picture that differs from the one on screen.

A nine-sliced example shows the first error. Take a sprite 200 virtual pixels wide, with a 32-pixel-wide texture, left and right borders of 8, and two transparent columns at the left edge of the texture. A point 4 virtual pixels from the left has lx 0.02, so px is 0.62 today. That blends columns 0 and 1, which are both transparent, and the click is refused. The border is drawn at its own size, however, so the point really shows texture position 4 of 32. With the new mapping u is 0.125 and px is 3.875, which blends the opaque columns 3 and 4, and the click counts.

The fill example is simpler. Take an opaque sprite with a horizontal fill from the left at fillAmount 0.25, and a point at lx 0.5. Today the sample is opaque and the point counts, although nothing is drawn there. In the new code the point is tested against the filled shape first and is refused. A point at lx 0.1 lies inside the filled quarter and goes on to the alpha sample as before.

For the fill I use Sprite::FillPolygon instead of working out the fill from fillMethod, fillOrigin and fillClockwise here. It already describes the filled part as a fan around its first vertex, in the object's own space, so a second copy of the radial arithmetic would only be another place to get wrong. LocalRect gives the rectangle in that same space with y up, so lx and ly scale directly into a point that can be compared with the fan. I avoid the fan's texture coordinates for this, because their vertical direction would be one more convention to check.

The fan has to be tested triangle by triangle. A radial fill of more than half a turn gives a shape that is not convex, so a single pass over its outline would be wrong. InFan accepts either winding, since fillClockwise may reverse the order of the vertices, and it counts points on an edge as inside. It skips triangles with zero area, because for those the sign test would accept points anywhere along the extended line. An empty fan, which is what FillPolygon gives at fill 0, contains no point, so the image then takes no hits.

For the borders, SlicedCoord handles one axis at a time. Within a border, one texture pixel covers one virtual pixel, and between the borders the remaining texels stretch over the remaining length. Using LocalRect for the length, and not the screen quad, makes the borders scale together with the object. With both borders at zero the formula reduces to the input fraction, so a sliced sprite without borders samples where it does today, apart from float rounding.

Some sizes need care. When the two borders together exceed the rectangle, I shrink both by the same factor: with a length of 12 and borders of 8 and 8, each is drawn 6 long, and a point at 3 maps to texture position 4. This is the usual convention, but whether the backend shrinks borders in the same way still has to be checked. A rectangle of zero length returns the fraction unchanged instead of dividing by zero. Borders larger than the texture could push the result out of range, so it is clamped to 0..1 before it reaches GetPixel.

The rest of the method keeps its form. An image that is not readable still lets any point count, because that return comes before the new tests. An unsliced sprite gets u equal to lx and v equal to ly, so px and py have the same values as now, and the fill test is skipped when fillMethod is None or fillAmount is at least 1. The comment on blending weights needs u in place of lx, as px now comes from u. SceneFlow only calls OnToggle(false), which this does not touch.

A test should pin down the 200-pixel sprite with 8-pixel borders, with points near the left and right edges and one in the middle, where lx 0.5 still maps to 0.5. It should use different top and bottom borders as well, since a swap of borderMin.y and borderMax.y would otherwise go unnoticed. For the fill, a horizontal quarter, a radial fill above one half and fillAmount 0 cover the distinct cases. A plain sprite with the same texture should serve as the control.

@@ -1,12 +1,14 @@
 /*
  * OnToggle compares the wanted state with paused, so a repeated request changes nothing. Apart
- * from that, the component filters pointer hits: it maps the screen point into the image's quad
- * and samples the texture's alpha there. Start decides whether sampling is possible; until it
+ * from that, the component filters pointer hits: it maps the screen point into the image's quad,
+ * refuses what a partial fill leaves undrawn, and samples the texture's alpha at the place shown
+ * there, nine-slice borders included. Start decides whether sampling is possible; until it
  * succeeds, any point counts as a hit.
  */
 #include "game/flow/MenuPause.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,41 @@
 #include "engine/ui/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// Maps a 0..1 position along one axis of a nine-sliced image to the 0..1 position in its texture.
+// `extent` is the image's length in virtual pixels, `texels` the texture's; `lo` and `hi` are the
+// borders at the 0 end and the 1 end. A border texel covers one virtual pixel, the middle stretches.
+float SlicedCoord(float f, float extent, float texels, float lo, float hi) {
+    if (extent <= 0 || texels <= 0) return f;
+    // Borders too long for the image shrink by the same factor: 8 and 8 on a length of 12 are
+    // drawn as 6 and 6.
+    float shrink = lo + hi > extent ? extent / (lo + hi) : 1;
+    float drawnLo = lo * shrink, drawnHi = hi * shrink;
+    float at = f * extent;
+    if (at < drawnLo) return Clamp01(at / shrink / texels);
+    if (at > extent - drawnHi) return Clamp01(1 - (extent - at) / shrink / texels);
+    float middle = extent - drawnLo - drawnHi;
+    float along = middle > 0 ? (at - drawnLo) / middle : 0;
+    return Clamp01((lo + along * (texels - lo - hi)) / texels);
+}
+
+// Whether `p` lies in the fan around the first vertex, edges included. Either winding will do.
+bool InFan(const std::vector<FillVertex>& fan, Vec2 p) {
+    // Twice the signed area of the triangle a, b, c.
+    auto area = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    for (size_t i = 2; i < fan.size(); ++i) {
+        Vec2 a = fan[0].position, b = fan[i - 1].position, c = fan[i].position;
+        // A flat triangle would accept points all along its line.
+        if (area(a, b, c) == 0) continue;
+        float ab = area(a, b, p), bc = area(b, c, p), ca = area(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Static, so the remembered values are shared between instances and outlast the menu's object.
 float MenuPause::rememberedTimeScale = 1;
@@ -61,6 +98,7 @@
         MenuOff();
 }
 
+// Follows the picture as the sprite lays it out: its partial fill and its nine-slice borders.
 bool MenuPause::IsRaycastLocationValid(Vec2 screen) const {
     const Sprite* s = image.Get();
     if (!readable || !s || !s->texture) return true;
@@ -73,10 +111,21 @@
     float lx = (ex.x * ex.x + ex.y * ex.y) > 0 ? (d.x * ex.x + d.y * ex.y) / (ex.x * ex.x + ex.y * ex.y) : 0;
     float ly = (ey.x * ey.x + ey.y * ey.y) > 0 ? (d.x * ey.x + d.y * ey.y) / (ey.x * ey.x + ey.y * ey.y) : 0;
     if (lx < 0 || lx > 1 || ly < 0 || ly > 1) return false;
+    const UIRect r = s->LocalRect();
+    // Nothing is drawn outside the filled part, so nothing can be hit there.
+    if (s->fillMethod != FillMethod::None && s->fillAmount < 1 &&
+        !InFan(s->FillPolygon(), {r.x + lx * r.width, r.y + ly * r.height}))
+        return false;
     const Texture& t = *s->texture;
+    // The place in the texture shown at the point, 0..1 from the bottom-left corner.
+    float u = lx, v = ly;
+    if (s->sliced) {
+        u = SlicedCoord(lx, r.width, t.width, s->borderMin.x, s->borderMax.x);
+        v = SlicedCoord(ly, r.height, t.height, s->borderMin.y, s->borderMax.y);
+    }
     // Bilinear sample; texture row 0 is the top.
-    float px = lx * (t.width - 1), py = (1 - ly) * (t.height - 1);
-    // With a width of 5 and lx 0.6, px is 2.4: columns 2 and 3 are blended with weights 0.6 and
+    float px = u * (t.width - 1), py = (1 - v) * (t.height - 1);
+    // With a width of 5 and u 0.6, px is 2.4: columns 2 and 3 are blended with weights 0.6 and
     // 0.4.
     int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
     float fx = px - x0, fy = py - y0;
